FormatSampleLines goes wrong when a run stands at counter -1. The cursor uses prepared_counter -1 to mean that it holds no group text, yet -1 is also a counter that a run can reach. With five or more lines left and digit still '0', the function copies a group text that was never made, so the abscissas come out as garbage. These lines should carry the same abscissas as when they are written singly. In builds with assertions, advancing a cursor that holds no valid group text should also stop with a message saying what was violated.

The cursor records "no group text" in two fields at once: digit_index becomes 0 and prepared_counter becomes -1. PrepareGroup writes that pair before it tests the range, and AdvanceGroup writes it again when the hundreds digit carries. The trouble is that -1 is an ordinary std::int64_t value which sample_counter can also hold, so equality between the counter and prepared_counter does not prove that a text exists. Only digit_index proves it.

FormatSampleLines asks the two questions differently. The branch for one line at a time looks at cursor.digit_index before it copies group_text, and falls back to FormatAbscissaAndComma when the index is 0. The branch for a whole group of five checks only counter == prepared, digit == '0' and count - i >= 5. When both counters are -1, it accepts a text that nobody has made.

Take a default LineCursor whose sample_counter is set to -1, with count 5. The defaults in the header are prepared_counter -1, digit '0', digit_index 0 and a zeroed group_text, so all three conditions hold. Each line receives 24 zero bytes, and then line[0] is overwritten with '0', '2', '4', '6' or '8'; even the comma is missing. AdvanceGroup then computes hundreds as -1, which is no digit position. A run that passes through -21 reaches the same state one line later, because PrepareGroup leaves prepared_counter at -1 for a counter below kIncrementalMin and does not touch digit.

With the group branch also requiring a held text, the same input drops to the path for single lines. There counter equals prepared, so PrepareGroup is skipped, digit_index is 0, and FormatAbscissaAndComma writes the field for -1, which should read -1.00000000000000E-0003. The next counter is 19; it differs from -1, PrepareGroup declines it as below 1000, and it is formatted directly as well. This matches the header's promise that the function writes what the FormatSampleLine overload taking a cursor writes line by line.

I considered moving the sentinel to another value, such as the most negative counter. That only relocates the collision, and the header's default member value of -1 would then disagree with this code. Testing digit_index is the better choice, since the header already defines 0 as "written without it" and the single-line branch already relies on it. I put the test in HoldsGroup and the paired reset in DropGroup, so that the two branches cannot drift apart again and the meaning of -1 is explained once, at kNoCounter.

The wrong branch went unnoticed by the code itself because AdvanceGroup trusts its caller completely. I therefore want its preconditions asserted with readable messages: the cursor holds a text, digit is '8' with prepared_counter on a multiple of kGroupStep, and the character about to grow is a decimal digit. The callers satisfy this. The group branch sets digit to '8' and moves the counter by five steps, while the paths for one line call AdvanceGroup only when digit is '8'. The model's header already describes its own preconditions as asserted, so assert suits the program better than an exception or a status return from a formatting loop.

HoldsGroup also asserts that a nonzero digit_index lies between 4 and 15. Those bounds follow from the incremental range: a group starts at 1000 at the earliest and stays below 10^15. For counter 1000 the index is 4, the five lines get 0, 2, 4, 6 and 8 at that position, and the hundreds digit at position 3 goes from 0 to 1, exactly as before. With NDEBUG the assertions vanish, and the group branch gains one integer comparison per group, which should hardly matter.

A test should compare FormatSampleLines with the line-by-line overload for fresh cursors at -1, -21 and -101, using counts of 4, 5 and around 10, and also check the cursor's sample_counter afterwards. The count of 4 matters because it never enters the group branch. Starts at 1000 and just below a hundreds carry, such as 1900, would confirm that ordinary groups keep their text.

@@ -1,6 +1,7 @@
 #include "converter/sample_line.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <string_view>
 
@@ -59,14 +60,37 @@
 constexpr std::int64_t kIncrementalMin = 1000;
 constexpr std::int64_t kIncrementalEnd = 1'000'000'000'000'000 - kGroupStep;
 
+// The number of digits D of the counters in that range.
+constexpr int kDigitIndexMin = 4;
+constexpr int kDigitIndexMax = 15;
+static_assert(kDigitIndexMin - 1 > 2 && kDigitIndexMax - 1 < 16,
+              "the hundreds digit stands behind the point and in the first 16 bytes");
+
+// prepared_counter of a cursor without a group text. A run may stand at this
+// counter too, so only digit_index tells whether there is a text.
+constexpr std::int64_t kNoCounter = -1;
+
+// Whether the cursor holds the text of a group.
+bool HoldsGroup(const LineCursor& cursor) {
+  assert((cursor.digit_index == 0 ||
+          (cursor.digit_index >= kDigitIndexMin && cursor.digit_index <= kDigitIndexMax)) &&
+         "digit_index is neither 0 nor the place of a tens digit");
+  return cursor.digit_index != 0;
+}
+
+// Leaves the cursor without a group text.
+void DropGroup(LineCursor& cursor) {
+  cursor.digit_index = 0;
+  cursor.prepared_counter = kNoCounter;
+}
+
 }  // namespace
 
 // Makes the text of the group holding cursor.sample_counter, or leaves
 // digit_index 0 when the counter is outside the incremental range.
 void PrepareGroup(LineCursor& cursor) {
   const std::int64_t counter = cursor.sample_counter;
-  cursor.digit_index = 0;
-  cursor.prepared_counter = -1;
+  DropGroup(cursor);
   if (counter < kIncrementalMin || counter >= kIncrementalEnd || counter % kCounterStep != 0) {
     return;
   }
@@ -83,12 +107,17 @@
 // Moves the text to the next group, after its last line has been written:
 // 1 more in the hundreds digit, which is behind the point and among the
 // first 16 bytes (D <= 15). The 16 bytes are changed as one piece, so that
-// the next copy reads them as written.
+// the next copy reads them as written. The cursor must hold a group text and
+// stand behind the group's fifth line (asserted).
 void AdvanceGroup(LineCursor& cursor) {
+  assert(HoldsGroup(cursor) && "AdvanceGroup needs the text of a group");
+  assert(cursor.digit == '8' && cursor.prepared_counter % kGroupStep == 0 &&
+         "AdvanceGroup must follow the fifth line of a group");
   const int hundreds = cursor.digit_index - 1;
+  assert(cursor.group_text[hundreds] >= '0' && cursor.group_text[hundreds] <= '9' &&
+         "the group text has no digit in the hundreds place");
   if (cursor.group_text[hundreds] == '9' || cursor.prepared_counter >= kIncrementalEnd) {
-    cursor.digit_index = 0;  // a carry: the text is made afresh
-    cursor.prepared_counter = -1;
+    DropGroup(cursor);  // a carry or the end of the range: no text to change
     return;
   }
   U128 head;
@@ -129,7 +158,8 @@
   };
   std::size_t i = 0;
   while (i < count) {
-    if (counter == prepared && digit == '0' && count - i >= 5) {
+    // Equal counters alone do not show a text: both may be kNoCounter.
+    if (counter == prepared && digit == '0' && count - i >= 5 && HoldsGroup(cursor)) {
       // A whole group of five lines, its abscissa text held in locals.
       const int digit_index = cursor.digit_index;
       char group[kFieldWidthWithComma];
@@ -156,7 +186,7 @@
       PrepareGroup(cursor);
       load();
     }
-    if (cursor.digit_index != 0) [[likely]] {
+    if (HoldsGroup(cursor)) [[likely]] {
       std::memcpy(line, cursor.group_text, kFieldWidthWithComma);
       line[cursor.digit_index] = digit;
       prepared = counter + kCounterStep;
